When a modal window that a test does not expect opens in the error dialog tests, the log says almost nothing about it. The watchers close it without a word, or fail a check and leave it open, so the modal run may never end. A maintainer then sees a wrong count or a stalled run.

An unexpected modal window should be named in the test log, with its class, title and an extract of its texts, and then closed. When the report window cannot open, a failed clean-up check should also quote the database error that was caught. Keep every existing check.

These tests depend on modal windows, and each watcher callback decides what to do with whatever window it is handed. When the window is the right one, the callbacks read it and close it properly. When it is the wrong one, they throw away the information a maintainer needs most, which is what that window was.

The wrong window is handled in two ways today. In `copyingWatcher`, in the accounting test and in the two tests that expect no window, the callback just calls `w->close()`. The checks that follow can then only compare counts. `QCOMPARE(watcher.seen(), 0)` reports 1 against 0, and nothing in the log tells whether the window was the report, the error dialog or a message box.

The second way is worse. In the Enter/OK test the callback runs `QVERIFY(d)` on the result of the cast, and the printing test does the same with `QVERIFY(report)`. A failed `QVERIFY` returns from the enclosing function, which here is the lambda, so the window stays open. The code under test is waiting inside a modal run, and `ModalWatcher` hands over a window once while it stays visible. The failure is recorded, but the test then stalls until something outside it, probably the test framework's own time limit, ends the run.

I want one small helper that closes a window and says what it was, and a second one that builds the description. The description holds the class name from the meta-object, the window title, and the texts of the `QLabel` and `QPlainTextEdit` children. That suits the windows that can plausibly turn up: the error dialog keeps its wording in `Memo1`, which is a `QPlainTextEdit`, and an ordinary message box shows its text in a label.

I considered collecting the descriptions in a list per test and putting them in the failure message of each count check. That would need a captured list in every watcher, and it would not help where the count is compared by `QCOMPARE`, which takes no message. A `qWarning` from the helper lands in the log of the running test function, before the check that fails because of it. It also leaves the existing comparisons as they are.

The helper takes a short phrase for what the test was waiting for, because the callbacks differ. `copyingWatcher` waits for the error dialog, the accounting test for the report, the printing test for either of them, and two tests for no window at all. Without that phrase, a line naming `TF_Erro` would look odd in a file where that dialog is usually the right one.

Suppose the accounting test gets the error dialog instead of the report, with the memo reading "conta inexistente". Today the else branch increments `errorDialogs` and closes the window, so the log has only numbers. With the helper, the log first gets a warning that starts with "Unexpected modal window (expected the report): TF_Erro", followed by the dialog's title and its texts, "conta inexistente" among them. The counter still goes up by one and the window still closes, so later arithmetic on the counts gives the same result.

Texts need a limit, because an error dialog's memo can hold a very long message. I take the first 300 characters of each text and then call `simplified()`, which keeps the entry on one line. A text of 350 characters therefore contributes at most 300. Cutting before simplifying avoids processing a huge string only to discard most of it. Labels without text, such as those that hold a picture, are skipped so that they do not leave empty separators. The description has to be built before `close()`, since a window may be deleted when it closes.

In the two callbacks that use `QVERIFY` on a cast, I keep the check and call the helper just before it when the cast gave null. The order matters: after a failing `QVERIFY` nothing more in the lambda runs. The test still fails at the same check, but the window is already closed, so the code waiting on it can return. When the cast succeeds, the helper is not called and the callback goes on as before.

The test in which the report window fails has a related gap. It catches any `db::DbError` and keeps only a boolean. Suppose the error came from an earlier step and the clean-up never started: `failed` would be true, and the comparison of `cleanupLog()` with "zera" and "delete" would fail without a hint of the cause. I keep `e.message()`, which is the server's whole text, and use it in the failure message of that comparison. With an empty log and a caught error reading "falha ao gravar", the message becomes "clean-up log [] after: falha ao gravar", which points at the earlier step at once. The comparison itself still requires the same two entries in the same order.

In that test I also give the check on `failed` a message saying that `Translate` returned without the database error, because the bare expression says only that a flag was false. I do not tighten the test to demand a particular error text. The exact wording belongs to the server and may depend on its language, so quoting it on failure is useful while requiring it would be fragile.

No new test function is needed, since the helpers do their work only when something has gone wrong. On a passing run no callback meets an unexpected window in the tests that count them, so the log should stay as quiet as it is now. The way to confirm the behaviour by hand is to make one watcher wait for the wrong class and check three things: the warning names the window, the test fails at its usual check, and the run goes on to the next function. The comment in `copyingWatcher` that says other windows are closed unread stops being true, so it has to change as well.

@@ -38,6 +38,38 @@
 {
     return QStringLiteral("****** Mensagem Exibida ******\n") + memo + QStringLiteral("\n\n")
         + QStringLiteral("****** Mensagem Técnica ******\n") + raw + QStringLiteral("\n");
+}
+
+// One line about a window: its class, its title and the texts it shows in labels and memos.
+QString describeWindow(const QWidget* w)
+{
+    // A memo may hold megabytes; the start of a text is enough to recognise the window.
+    constexpr qsizetype kMaxText = 300;
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        // Labels that hold a picture have no text.
+        if (!text.isEmpty())
+            texts << text.left(kMaxText).simplified();
+    };
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        add(label->text());
+    const auto memos = w->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos)
+        add(memo->toPlainText());
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+            texts.join(QStringLiteral(" | ")));
+}
+
+// For a window the test did not wait for: names it in the test log, then closes it so that the
+// modal run behind it can end. expected says what the test was waiting for. The warning alone
+// fails nothing; that is left to the test's own checks.
+void closeUnexpected(QWidget* w, const char* expected)
+{
+    // Described first: closing may delete the window.
+    qWarning("Unexpected modal window (expected %s): %s", expected, qUtf8Printable(describeWindow(w)));
+    w->close();
 }
 
 } // namespace
@@ -117,11 +149,12 @@
     ModalWatcher* copyingWatcher(QList<ErrorShown>& shown)
     {
         // shown is captured by reference, so the list must outlive the watcher; callers keep both
-        // in one scope. Windows other than the error dialog are closed unread.
+        // in one scope. Windows other than the error dialog are named in the test log and closed;
+        // they add nothing to shown.
         return new ModalWatcher([&shown](QWidget* w) {
             auto* d = qobject_cast<TF_Erro*>(w);
             if (!d) {
-                w->close();
+                closeUnexpected(w, "the error dialog");
                 return;
             }
             // Clearing first means a copy that does nothing leaves an empty clipboard rather than
@@ -295,6 +328,9 @@
         QCOMPARE(dialog_->SpeedButton1->text(), QStringLiteral("&OK"));
         ModalWatcher watcher([useEnter](QWidget* w) {
             auto* d = qobject_cast<TF_Erro*>(w);
+            // QVERIFY leaves only this callback; a window still open would keep Translate waiting.
+            if (!d)
+                closeUnexpected(w, "the error dialog");
             QVERIFY(d);
             if (useEnter) {
                 QApplication::setActiveWindow(d);
@@ -430,7 +466,8 @@
                 report->B_Sair->click();
             } else {
                 ++errorDialogs;
-                w->close();
+                // An error dialog's memo in the log tells why the report did not open.
+                closeUnexpected(w, "the report");
             }
         });
         // A message with CTB_ONLINE in upper case is expected to open the report instead of the
@@ -473,18 +510,25 @@
             testDb_->exec(
                 QStringLiteral("ALTER FUNCTION velox.get_empresa_off() RENAME TO pkg_velox_get_empresa"));
         });
-        ModalWatcher watcher([](QWidget* w) { w->close(); });
+        ModalWatcher watcher([](QWidget* w) { closeUnexpected(w, "no window"); });
         bool failed = false;
+        QString failure;
         try {
             // The bare marker, without an ERROR: prefix, is enough to take the accounting path.
             dialog_->Translate(app::Error(QStringLiteral("CTB_ONLINE")));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             failed = true;
+            failure = e.message();
         }
-        QVERIFY(failed); // the report's failure leaves the handler after the clean-up
+        // The report's failure leaves the handler after the clean-up.
+        QVERIFY2(failed, "Translate returned without the report's database error");
         // No modal window opened.
         QCOMPARE(watcher.seen(), 0);
-        QCOMPARE(cleanupLog(), (QStringList { "zera", "delete" }));
+        // An error from before the report would also be caught above but skip the clean-up, so
+        // the failure message quotes the error.
+        const QStringList log = cleanupLog();
+        QVERIFY2(log == (QStringList { "zera", "delete" }),
+            qPrintable(QStringLiteral("clean-up log [%1] after: %2").arg(log.join(QLatin1Char(',')), failure)));
         QCOMPARE(
             sessionScalar(QStringLiteral("SELECT count(*) FROM velox_fis.inconsistencia_contabilizacao")),
             QStringLiteral("0"));
@@ -508,6 +552,9 @@
                 return;
             }
             auto* report = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+            // As above for a callback's QVERIFY: close first, or the outer Translate never ends.
+            if (!report)
+                closeUnexpected(w, "the error dialog or the report");
             QVERIFY(report);
             reportSeen = true;
             // As a button's handler would: the printing error goes to the error dialog.
@@ -541,7 +588,7 @@
                                "ALTER FUNCTION velox_fis.grava_off() RENAME TO "
                                "pkg_inconsistencia_contabil_grava_inconsistencia"));
         });
-        ModalWatcher watcher([](QWidget* w) { w->close(); });
+        ModalWatcher watcher([](QWidget* w) { closeUnexpected(w, "no window"); });
         QVERIFY_THROWS_EXCEPTION(db::DbError, dialog_->Translate(app::Error(QStringLiteral("CTB_ONLINE"))));
         QCOMPARE(watcher.seen(), 0);
         // No zera entry in the log: the clean-up block was not reached.
